The float formatting code does not build with standard libraries whose `<charconv>` converts integers only, such as the one in GCC 10, because it needs the floating-point conversion. Projects on those toolchains cannot use the JSON code at all. Make it build there, with text that still reads back to the same value under any numeric locale. Output must stay as it is where the conversion exists.

`shortest_digits` calls `std::to_chars` with a `double` and `std::chars_format::scientific`, and nothing guards that call. Standard libraries gained the integer overloads of `std::to_chars` well before the floating-point ones, so a C++17 compiler can ship `<charconv>` and still reject this line. The rest of the function only needs scientific text: it reads the sign, the digits before `e`, and the exponent after it. What is missing is therefore just another source for that text.

I put the choice into one helper, `write_scientific`, which returns a `std::string_view` over the caller's buffer. The feature macro `__cpp_lib_to_chars` tells whether the floating-point overloads exist. libc++ has had them since version 14 without defining the macro in many releases, so I test `_LIBCPP_VERSION` as well; otherwise builds that work today would silently move to the new path. Where the overloads exist, the call and its arguments stay the same, and so does the text.

The fallback prints with `%.*e` at rising precision and stops at the first text that `std::strtod` reads back to `value`. Always printing 17 significant digits would be simpler, but then 0.1 becomes `1.0000000000000001e-01`, and the trailing-zero loop cannot shorten that. With the search, 0.1 stops at `1e-01`. For 1.5e-7 the one-digit text fails and `1.5e-07` succeeds, which gives digits `15` and point -6, just as `std::to_chars` does. The loop ends at 17 digits because `max_digits10` guarantees a round trip for a `double`, and the 64-byte buffer has ample room for that.

Both C functions follow the numeric locale, which `std::to_chars` ignores. Under a comma locale, 2.5 prints as `2,5e+00`. `std::strtod` accepts that, but the present filter drops only `.`, so the digits would become `2,5` and the comma would leak into the JSON. Keeping only characters from `0` to `9` gives `25` whatever the separator is. For `std::to_chars` output the new filter is equivalent, since only digits and a point precede `e` once the sign is gone. One difference remains: the fallback tries only the correctly rounded text at each length, so for some exact powers of two it can need one digit more than `std::to_chars`. The value still reads back exactly, so I accept that and word the helper's comment accordingly.

The existing expectations, such as `100000000000000000000.0` for 1e20 and `0.00000015` for 1.5e-7, should hold on both paths, so the most useful check is to run the current tests with an older toolchain. On top of that, a test should pin down 0.1, the largest finite `double` and the smallest subnormal 5e-324, and format 2.5 after switching to a comma locale where one is installed. Tests should avoid exact text for powers of two that need 16 or 17 digits, and check the round trip there instead.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quelto::json {
@@ -19,10 +21,29 @@
   int point = 0;       // value = 0.digits * 10^point
 };
 
+// Writes a finite value into buffer in scientific notation, with few enough digits to be short and
+// enough to read back to the same value. Standard libraries whose <charconv> handles only integers
+// get the fewest correctly rounded digits that do so, with the decimal separator of the C locale
+// in force.
+std::string_view write_scientific(char* buffer, std::size_t size, double value) {
+// libc++ has the floating-point overloads since version 14 but long left the feature macro undefined.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+  const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+#else
+  int length = 0;
+  // One digit precedes the decimal point, so the last round prints max_digits10 digits.
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    length = std::snprintf(buffer, size, "%.*e", decimals, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+#endif
+}
+
 ShortestDigits shortest_digits(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::string_view text = write_scientific(buffer, sizeof buffer, value);
   ShortestDigits out;
   if (text.front() == '-') {
     out.negative = true;
@@ -30,7 +51,7 @@
   }
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c >= '0' && c <= '9') out.digits.push_back(c);  // skips any decimal separator
   }
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
